A recording made from a served stream loses track of the times when the server was cut off from the rack and connected again. The outcome handed to the file and the summary lists no outages, although it has a place for them. One long outage is also counted as many reconnect markers, one for each block it runs through. I want each unbroken reconnect gap in such a recording counted once and listed with its position, length and host time of its beginning. The closing report should also sum them up, so that users can tell rack trouble from network trouble.

The recorder already receives what it needs to know about outages. When the server bridges an outage, the stream carries a gap marker of kind `reconnect`, and `write()` goes through the markers of every block. It adds the gap's frames to `out_.gaps`, increments `out_.markers` for the kind, shifts the frame to the recording's origin and keeps the marker. After that, nothing in `out_` remembers where the outage stood.

`Outcome` has a field for exactly this: `outages`, a vector of `Outage` with the host time of the last frame before the gap, its duration, its position, its length in frames and the cause. `finish()` sets the end, the reason, the seconds, the time fit and the looks, and then gives `out_` to the recorder without putting anything into `outages`. Whatever reads that field later, which is probably both the writer and the summary, finds it empty.

The marker count is the second half of the same problem. A block's gap that runs past the block's end is continued by another marker at the start of the next block, and `write()` increments the count for each of them. Take blocks of 256 frames and an outage of 640 frames that begins at the recording's frame 960. It arrives as pieces of 64, 256, 256 and 64 frames, so today `out_.markers` says 4 for `reconnect` and the list of outages is empty. With longer outages the number mostly reflects the block size.

The natural place to collect outages is the marker loop in `write()`. There the gap has already been cut to the recording's end and its frame is about to be made relative to the recording's start, which is the numbering that the file uses. I let a helper, `add_outage()`, take the shifted marker. It either extends the last outage or appends a new one, and its return value tells the loop whether to count a marker. In the example this gives one outage at frame 960 with 640 frames, and a count of 1.

To decide whether a piece belongs to the previous outage I use `continues_gap()` from the writer's header instead of comparing frames by hand. That function exists because the files keep an outage's reconnect gap as a single marker. If the count follows the same rule, the summary and the file should agree on how many reconnect gaps there are. The other marker kinds are still counted once per block piece, because this change is only about outages.

The beginning in host time is the harder part. `write()` does not get the block's host time, and adding a parameter or a member would mean changing the class declaration. It would not help much either. The blocks that hold only gap frames are probably sent together once the stream is back, so their host times say when the outage was over, not when it began.

So I compute the times in `finish()`, where `out_.time` and `out_.time_points` have just been filled. Each look pairs a frame of the recording with a host time. For an outage I take the last look at or before its first frame and add the frames between them divided by the frame rate. If the look at frame 768 reads 50.000 s and the rate is 1000 frames per second, the outage at frame 960 begins at 50.192 s and lasts 0.64 s.

I considered asking the whole fit for the time with `utc_of()`. However, its offset is that of the looks before the first break, and every reconnect gap is such a break, so it would only be right for the first outage. The nearest look works for later ones as well. From the fit I take only the rate, which is shared across the breaks, and I fall back to the nominal rate when the fit is not valid.

A recording can also begin in the middle of an outage, in which case there is no look before it. Suppose the recording starts with the second piece of the example. The outage then stands at frame 0 and has 576 frames. The looks at frames 256 and 512 lie inside it and must not be used, for the reason given above. The first look at or past its end is at frame 768. If that one reads 60.000 s, counting back 768 frames gives 59.232 s, which is the host time of the recording's first frame.

One case is left where there is no usable look at all: a very short recording, or one that starts and ends within the same outage. An `utc_s` of 0 would read as 1970, so I count back from the current time at `finish()` by the frames from the outage's beginning to the recording's end. This uses the clock of this program's machine instead of the server's, and it is only a rough value, but it is plausible. That is the only reason why `<chrono>` is needed.

An outage that reaches the requested end is cut in `write()` before `add_outage()` sees it, so its frames and seconds cover only the recorded part. If the server drops blocks for this subscriber in the middle of an outage, a `lost` gap stands between the pieces and they become two outages. I accept that, since a block that never arrived tells us nothing about the rack, and joining across it would be a guess.

The cause is a fixed text, because a reconnect marker carries only its kind, frame and length. I keep it in a constant beside `kPacketFrames`. It says that the server lost the rack's stream, which is all that the marker proves.

In `report()` there is already a line for blocks that the server dropped because this program fell behind. I add a matching one for outages, with their number, frames, total seconds and the beginning of the longest. Next to each other, the two lines separate trouble between the server and the rack from trouble between the server and this program. The summary printed earlier may well list outages one by one now that it gets them, so my line gives only the totals. A recording without outages prints nothing extra.

A test should feed the four-piece gap and expect one outage at frame 960 with 640 frames, a reconnect count of 1 and a beginning derived from the look before the gap. It should also start a recording inside an outage and check that the time is counted back from the first look after it. A third case should have two outages with good frames between them and expect two entries, the second timed from a look after the first. Finally, the kept markers and `out_.gaps` should be the same as today, since the handling of those in `write()` does not change.

@@ -2,6 +2,7 @@
 #include "remote_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "errors.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kPacketFrames = 64;
+
+// The cause given for an outage: a reconnect marker does not say why the stream was gone.
+constexpr const char *kOutageCause = "the server lost the rack's stream";
 
 // Gives the end of a sentence that check_start() begins with "the stream at" and the endpoint, so
 // it must start with a verb.
@@ -37,6 +41,82 @@
   for (size_t i = 0; i < h.slot_count; ++i)
     r.push_back(h.slots[i].rows);
   return r;
+}
+
+// Takes a reconnect gap, its frame counted from the recording's start, into the outages. The
+// stream splits a gap at the end of every block, so a piece that goes on with the last outage
+// makes that one longer. True when the gap begins a new outage.
+bool add_outage(std::vector<Outage> &outages, const reader::Marker &gap) {
+  if (!outages.empty()) {
+    Outage &last = outages.back();
+    reader::Marker so_far;
+    so_far.frame = last.frame;
+    so_far.kind = reader::MarkerKind::reconnect;
+    so_far.frames = last.frames;
+    if (continues_gap(so_far, gap)) {
+      last.frames += gap.frames;
+      return false;
+    }
+  }
+  Outage outage;
+  outage.frame = gap.frame;
+  outage.frames = gap.frames;
+  outage.why = kOutageCause;
+  outages.push_back(std::move(outage));
+  return true;
+}
+
+// The look to time an outage's beginning by: the last one at or before it, else the first one at
+// or past its end. Looks inside the outage are passed over, since their host times are from when
+// the stream was back. Null when there is neither.
+const reader::TimePoint *look_for(const Outage &outage,
+                                  const std::vector<reader::TimePoint> &looks) {
+  const reader::TimePoint *found = nullptr;
+  for (const reader::TimePoint &look : looks) {
+    if (look.frame <= outage.frame) {
+      found = &look;
+    } else if (look.frame >= outage.frame + outage.frames) {
+      if (!found) found = &look;
+      break;
+    }
+  }
+  return found;
+}
+
+// Gives the outages their lengths and beginnings in host time, from the outcome's time base.
+void time_outages(Outcome &out, double nominal_rate) {
+  const double rate = out.time.valid ? out.time.rate : nominal_rate;
+  if (!(rate > 0)) return;
+  for (Outage &o : out.outages) {
+    o.seconds = static_cast<double>(o.frames) / rate;
+    // Without a look, the recording's end is taken to be now, by this program's own clock.
+    double known_s = std::chrono::duration<double>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    double known_frame = static_cast<double>(out.frames);
+    if (const reader::TimePoint *look = look_for(o, out.time_points)) {
+      known_s = static_cast<double>(look->realtime_ns) / 1e9;
+      known_frame = static_cast<double>(look->frame);
+    }
+    o.utc_s = known_s + (static_cast<double>(o.frame) - known_frame) / rate;
+  }
+}
+
+void print_outages(const std::vector<Outage> &outages) {
+  if (outages.empty()) return;
+  const Outage *longest = &outages.front();
+  uint64_t frames = 0;
+  double seconds = 0;
+  for (const Outage &o : outages) {
+    frames += o.frames;
+    seconds += o.seconds;
+    if (o.frames > longest->frames) longest = &o;
+  }
+  std::printf(
+      "  outages between the server and the rack: %zu (%llu frames, %.1f s in all; the longest "
+      "%.1f s from %s): recorded as reconnect gaps\n",
+      outages.size(), static_cast<unsigned long long>(frames), seconds, longest->seconds,
+      utc_text(longest->utc_s).c_str());
 }
 
 }  // namespace
@@ -237,8 +317,10 @@
       block.gaps.add(m.kind, m.frames);
       out_.gaps.add(m.kind, m.frames);
     }
-    ++out_.markers[static_cast<int>(m.kind)];
     m.frame -= first_frame_;
+    // An outage counts as one marker, however many blocks its gap runs through.
+    if (m.kind != reader::MarkerKind::reconnect || add_outage(out_.outages, m))
+      ++out_.markers[static_cast<int>(m.kind)];
     kept.push_back(m);
   }
   block.markers = std::move(kept);
@@ -291,6 +373,8 @@
   if (time_) {
     out_.time = time_->whole_fit();
     out_.time_points = time_->points();
+    // Only now, as an outage at the very start is timed by a look that comes after it.
+    time_outages(out_, info_.frame_rate);
   }
   recorder_->finish(out_);
 }
@@ -310,6 +394,8 @@
         static_cast<unsigned long long>(missed_blocks_),
         static_cast<unsigned long long>(missed_frames_));
   }
+  // Beside the missed blocks, this tells trouble at the rack from trouble on the way here.
+  print_outages(out_.outages);
   // Counts both messages refused before they became blocks and blocks whose values matched no
   // code.
   if (rejected_ > 0) {
